The helpers that write test files to disk can fail without telling the test. A write that the system rejects when the data leaves QFile's buffer goes unnoticed. A feed file whose modification time could not be set back is left looking brand new. The test then fails somewhere else, or checks the wrong thing. Both cases should stop the test with an exception, as an unwritable path already does. The exception text should also name the file and the reason, after the present wording for write failures, so that a missing tickets folder is recognisable at once.

WriteBytes is the one place where test bytes go to disk, and its check looks stricter than it is. It throws when open() fails or when write() returns fewer bytes than it was given. However, a QFile opened without the Unbuffered flag copies a small write into its own buffer and returns the full count. The data is handed to the system later, in this case when the QFile destructor closes the file. A failure at that moment has no way back to the caller, because the comparison with bytes.size() has already succeeded.

WriteFeedFile has a plainer version of the same fault. It opens the file a second time and moves the modification time back by 120 seconds, but it does so under an if with no other branch, and it ignores the bool that setFileTime returns. If either call fails, the function returns normally and the file keeps the time at which it was just written. Its header promises a file written two minutes ago, and the feed code under test probably passes over files that are too fresh. The test would then report that an import did not happen, although the real fault is in its own setup.

For the first fault I add flush() to the condition in WriteBytes. It returns false when the buffered bytes cannot be handed over, and it runs while the QFile still exists, so the error can still be read from it. Opening with Unbuffered would also surface the failure in write(), but flush() leaves the open mode alone and adds only one term to a condition that already exists. Calling close() explicitly would not help, because it returns nothing. I do not claim more than flush() gives: it shows that the system accepted the bytes, not that they have reached the medium.

For the second fault I turn the condition round, so that a failed open or a false result from setFileTime throws. The second open itself stays. The comment above it explains that the time is set after WriteBytes has closed the file so that no later write can renew it, and that reason still holds. Setting the time through the first handle would save an open, but it would give up that ordering for no benefit here.

Since two functions now throw for a file, the text is built in one small function in the unnamed namespace. It takes the QFile and a phrase, and adds fileName() and errorString(). I keep "cannot write test file" as the start of the message from WriteBytes, and the type stays std::runtime_error, so a test that catches the type or looks for that phrase still works. I use the QString::arg overload that takes all the values together, because chained calls would misread a path that happens to contain a percent sign and a digit.

Two inputs show the difference. On Linux, WriteBytes with the path /dev/full and the bytes "abc" returns normally today: write() reports 3, which equals bytes.size(), and the rejection comes only at close. With flush() in the condition it throws a text that starts with "cannot write test file /dev/full: ". For WriteSabreTables with a tickets folder that does not exist, the present exception says only "cannot write test file". The new text continues with the path ending in /SabreMarker.binarray and the system's reason.

The successful path does not change. The same bytes are written, and the feed file gets the same modification time. An empty QByteArray still passes, since write() returns 0 and flush() has nothing to do. The comment in WriteSabreTables already says that the folder must exist, so I extend it to say what happens when it does not. The importers' bench calls that function too and gets the clearer text as well.

A test should pin down that WriteBytes into a missing folder throws and that the text contains the path. A second one should check that a file from WriteFeedFile has a modification time about two minutes in the past. The flush failure can be covered with /dev/full, but only on Linux. A failing setFileTime is hard to provoke portably, so I would leave that branch to review.

@@ -30,6 +30,17 @@
 void putInt(QByteArray &bytes, int offset, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + offset);
+}
+
+// Ends the test at the file that could not be prepared: the text gives what failed, the path and
+// the reason QFile holds. It is called while the QFile still exists, since the reason is lost with
+// it.
+[[noreturn]] void failOnFile(const QFile &file, const char *what)
+{
+    // One arg() call for all three, so that a "%1" within a path is not taken for a place.
+    const QString text = QStringLiteral("%1 %2: %3")
+                             .arg(QString::fromLatin1(what), file.fileName(), file.errorString());
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -98,8 +109,12 @@
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write test file");
+    // A small write only reaches the buffer of QFile and counts as complete there. flush() hands it
+    // to the system while a failure can still be reported; the destructor would drop the error.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || f.write(bytes) != bytes.size()
+        || !f.flush())
+        failOnFile(f, "cannot write test file");
 }
 
 void WriteFeedFile(const QString &path, const QByteArray &bytes)
@@ -108,8 +123,12 @@
     // The time is set through a second open, after WriteBytes has closed the file, so no later
     // write can renew it. ReadWrite without Truncate keeps the contents.
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-120);
+    // A file left with the present time is not the one the test asked for, so this failure counts
+    // as much as a failed write.
+    if (!f.open(QIODevice::ReadWrite)
+        || !f.setFileTime(written, QFileDevice::FileModificationTime))
+        failOnFile(f, "cannot set the time of test file");
 }
 
 SabreImage::SabreImage(int kind) : m_kind(kind)
@@ -185,7 +204,8 @@
 {
     QList<SabreKind> kinds;
     // Six kinds leave 15 padded entries. The folder must exist already, because QFile creates no
-    // directories.
+    // directories; without it the first WriteBytes throws, and the text names the path of the
+    // marker table.
     for (int k : {0, 1, 2, 3, 5, 6})
         kinds << SabreKind {QStringLiteral("tickets\\sabre.binarray"), QStringLiteral("KIND") + QString::number(k), 0, k};
     WriteBytes(ticketsFolder + QStringLiteral("/SabreMarker.binarray"), MarkerTableBytes(kinds));
